When a file operation in FileUtils fails, the log often does not say what went wrong. A failed write does not name the step that failed, and the cause it prints can come from a later call. Read errors carry no cause. A failed removal, a search folder that cannot be made absolute and a failed directory sync after a write are silent. createDirectory even reports success when a regular file occupies the name. Failures like these should be logged with their real cause, and createDirectory should return false in that case. Removing a missing file should stay quiet.

The common thread is that these functions know why something failed and then lose it. Most of them return a bool or an empty vector, so the log line is the one place where the cause can survive. Where that line is missing, or built from a stale `errno`, a player's full disk and a wrong permission look the same to whoever reads the log.

The write path matters most. At present `writeAll`, `fsync` and `close` are folded into a single `ok`, then `rename` is tried, and one message covers all four with `std::strerror(errno)`. The message names the target but not the step. Worse, `close` runs after a failed write or sync and may set `errno` again, in which case the printed cause belongs to the clean-up and not to the failure that mattered.

Take a write to `/save/a.bin` on a full disk. Today the line reads "FileUtils: writing /save/a.bin failed: No space left on device", which is usable as long as `close` succeeds. If `close` fails too, with an I/O error, the same situation is logged as "Input/output error". I want "FileUtils: writing /save/a.bin failed: cannot write /save/a.bin.tmp: No space left on device" in both cases, given that the temporary file is the target name with `.tmp` behind it, as the header promises.

So I record the first failing step together with its `errno` at the moment it fails. `close` still runs on every path, because the descriptor must be released, but its error counts only when nothing failed before it. `rename` is attempted only when no step has failed, exactly as the short-circuit does now. The beginning of the message stays the same, so anything that matches on "writing ... failed" keeps working.

An alternative is a separate log call and return after each step. That repeats the closing and the removal of the temporary file in several branches, and a branch that forgets one of them leaks a descriptor or leaves a stray file. One variable for the step and one for the error keep a single exit for failures, which is also the shape the present code has.

The removal of the temporary file on that exit ignores its result today. If the removal fails, a leftover stays beside the target and nobody learns of it. `removeFile` has the same silence: it returns false whether the file was absent or the folder forbids the removal. I let `removeFile` log a warning with the cause, and the write path calls it for the temporary file, so both cases are covered by the same lines.

`ENOENT` is the exception there. Removing something that is already gone is an ordinary request, and a caller that clears an optional file would probably fill the log with noise. The result remains false for a missing file, so no caller sees a different value; only the log differs, and only for the other errors.

After a successful rename the directory is synced as best effort, and both a failed `open` and a failed `fsync` vanish. The result must stay true, because the new file is already in place and the caller cannot do anything useful with a false. A warning is still worth having, since the rename may then not survive a power cut. I leave out `EINVAL`, which `fsync` gives for descriptors that do not support syncing; on such a file system every save would repeat a warning that nobody can act on.

`writeAll` has a smaller hole. It treats any non-negative return of `write` as progress, so a 0 for a non-empty buffer changes neither `data` nor `size`, and the loop calls again without end. That is unlikely for a regular file, but a hang is the worst way to report a failure. I turn it into a false return with `errno` set to `EIO`, so that the caller has a definite cause to print.

`createDirectory` is the one place where the result itself is wrong. It accepts `EEXIST` from `mkdir` without asking what exists. With a regular file at `/a/b`, `createDirectory("/a/b")` gets `EEXIST` for `/a` and for `/a/b` and returns true, although no directory is there. With `/a/b/c` it passes over the file and then complains about `/a/b/c`, which points at the wrong level.

With the check, both calls stop at `/a/b`, return false and log "FileUtils: cannot create /a/b: File exists". I use `stat` and not `lstat`, because a symbolic link to a directory is a perfectly good level. A link that leads nowhere makes `stat` fail with `ENOENT` and is rejected as well. Other `stat` errors do not reject the level: a system may let a process pass through a folder that it may not examine, and today's acceptance has to hold there.

On the reading side, the loop runs until `fread` returns 0 and only then asks `ferror`. A call may deliver some bytes and set the error flag at once, in which case the loop stores those bytes and calls `fread` again, so by the end `errno` is no longer reliably that of the original error. Asking `ferror` directly after each call lets me print the cause and stop at once. The data is still cleared on an error, and an end of file still ends the loop with everything read so far.

`addSearchPath` drops a failing `getcwd` without a word. The folder then stays relative, which defeats the purpose of making it absolute once, and lookups depend on whatever the current directory is later. Refusing the folder would be stricter, but it would take away a path that may still work, so I keep it and add a warning with the cause. This can happen when the current directory has been deleted or its name does not fit into the 4096-byte buffer.

Tests can capture lines through `setLogSink`. The most valuable one puts a regular file in the way and expects `createDirectory` to return false for that name and for a name below it, with the message naming the file's own level; an existing directory and a link to one must still give true. A second makes the target of `writeDataToFile` an existing directory, so that `rename` fails, and checks that the line names that step and that no temporary file remains. A third removes a missing file and expects false and no line. The `fsync` and `close` failures are hard to provoke without a special file system, so I rely on reading those branches carefully.

@@ -25,6 +25,14 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when something other than a directory already has this name. A link that leads nowhere counts
+// as well. Other stat errors say nothing about what is there, so they do not count.
+bool isBlockedByNonDirectory(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+    return !S_ISDIR(st.st_mode);
+}
+
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
@@ -46,6 +54,11 @@
             if (errno == EINTR) continue;
             return false;
         }
+        // Nothing taken and no error given: repeating the call could go on forever.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -67,7 +80,12 @@
     std::string d = withSlash(dir);
     if (!d.empty() && d[0] != '/') {
         char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd)) d = withSlash(cwd) + (d.compare(0, 2, "./") == 0 ? d.substr(2) : d);
+        if (::getcwd(cwd, sizeof cwd)) {
+            d = withSlash(cwd) + (d.compare(0, 2, "./") == 0 ? d.substr(2) : d);
+        } else {
+            // Still added, but lookups in it now follow the current directory.
+            logLevel(LogLevel::Warn, "FileUtils: search folder %s stays relative: %s", d.c_str(), std::strerror(errno));
+        }
     }
     // Compared as text, so a folder spelled in two ways is listed twice. One already listed keeps
     // its place, even when front is set.
@@ -115,13 +133,18 @@
         return data;
     }
     uint8_t buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.insert(data.end(), buffer, buffer + n);
-    // fread returns 0 at the end and on an error alike; after an error the part already read is
-    // dropped.
-    if (std::ferror(f)) {
-        logLevel(LogLevel::Warn, "FileUtils: read error in %s", path.c_str());
-        data.clear();
+    while (true) {
+        std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        // fread returns a short count at the end and on an error alike, so the stream is asked
+        // after each call, while errno still belongs to it. After an error the part already read
+        // is dropped.
+        if (std::ferror(f)) {
+            logLevel(LogLevel::Warn, "FileUtils: read error in %s: %s", path.c_str(), std::strerror(errno));
+            data.clear();
+            break;
+        }
+        if (n == 0) break;
+        data.insert(data.end(), buffer, buffer + n);
     }
     std::fclose(f);
     return data;
@@ -156,21 +179,30 @@
     std::string path;
     std::size_t pos = 0;
     // Each parent is made before its child: /a/b/ is tried as /a, /a/b and /a/b/. The search
-    // starts behind the first character, so the root itself is not tried, and a level that exists
-    // is accepted.
+    // starts behind the first character, so the root itself is not tried. A level that exists is
+    // accepted unless something other than a directory has its name; that is reported at the level
+    // where it stands, not as a failure of the one below.
     while (pos != std::string::npos) {
         pos = dir.find('/', pos + 1);
         path = dir.substr(0, pos);
         if (path.empty()) continue;
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-            logLevel(LogLevel::Error, "FileUtils: cannot create %s: %s", path.c_str(), std::strerror(errno));
-            return false;
-        }
+        if (::mkdir(path.c_str(), 0755) == 0) continue;
+        // Kept, because the check for a directory may set errno again.
+        const int error = errno;
+        if (error == EEXIST && !isBlockedByNonDirectory(path)) continue;
+        logLevel(LogLevel::Error, "FileUtils: cannot create %s: %s", path.c_str(), std::strerror(error));
+        return false;
     }
     return true;
 }
 
-bool FileUtils::removeFile(const std::string& path) const { return ::unlink(path.c_str()) == 0; }
+bool FileUtils::removeFile(const std::string& path) const {
+    if (::unlink(path.c_str()) == 0) return true;
+    // A file that is already gone is an ordinary case, so only the result tells of it.
+    if (errno != ENOENT)
+        logLevel(LogLevel::Warn, "FileUtils: cannot remove %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+}
 
 bool FileUtils::writeDataToFile(const std::vector<uint8_t>& data, const std::string& rawPath) const {
     if (rawPath.empty()) return false;
@@ -183,23 +215,45 @@
         logLevel(LogLevel::Error, "FileUtils: cannot write %s: %s", temp.c_str(), std::strerror(errno));
         return false;
     }
+    // The first step that fails is the one reported. Its errno is kept at once, as the calls that
+    // clean up behind it may set errno again.
+    const char* failedStep = nullptr;
+    int error = 0;
     // Synced before the rename, so the new name cannot become durable ahead of its contents.
-    bool ok = writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-    // close stands first in the expression so that the descriptor is released even when writing
+    if (!writeAll(fd, data.data(), data.size())) {
+        error = errno;
+        failedStep = "write";
+    } else if (::fsync(fd) != 0) {
+        error = errno;
+        failedStep = "sync";
+    }
+    // close stands first in the condition so that the descriptor is released even when writing
     // failed.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        logLevel(LogLevel::Error, "FileUtils: writing %s failed: %s", path.c_str(), std::strerror(errno));
-        ::unlink(temp.c_str());
+    if (::close(fd) != 0 && !failedStep) {
+        error = errno;
+        failedStep = "close";
+    }
+    if (!failedStep && ::rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        failedStep = "rename";
+    }
+    if (failedStep) {
+        logLevel(LogLevel::Error, "FileUtils: writing %s failed: cannot %s %s: %s", path.c_str(), failedStep,
+                 temp.c_str(), std::strerror(error));
+        removeFile(temp);
         return false;
     }
     // The rename itself is only durable once the directory is synced.
-    int dirFd = ::open(parentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string dir = parentDir(path);
+    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0 || ::fsync(dirFd) != 0) error = errno;
+    if (dirFd >= 0) ::close(dirFd);
     // Best effort: the new file is already in place, so a failure here does not change the result.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // EINVAL means that directories cannot be synced there at all, which is not worth a line for
+    // every file written.
+    if (error != 0 && error != EINVAL)
+        logLevel(LogLevel::Warn, "FileUtils: wrote %s, but cannot sync its folder %s: %s", path.c_str(), dir.c_str(),
+                 std::strerror(error));
     return true;
 }
 
